The soak output says nothing about an outage that is still going on. The progress output does not mention it, and the report's outage line only covers outages that ended. Show since when and for how long the host has been cut off, leaving the verdict unchanged.

The outage line in report() prints outages_, longest_outage_ and longest_outage_at_, and its own label defines an outage as running from the first failed call to the next success. An outage that has no next success therefore does not fit that line, and it is probably absent from all three figures, because they can only be settled when a call succeeds. The progress output ends with the fault count, the wrong values and the memory figures, and then flushes. Someone watching the run has to infer a lasting cut-off from failure counts that keep rising.

The ledger already holds what is needed. outage_start_ defaults to -1 and, as far as I can tell, holds the start of the first failed call while an outage is open. The host passes now() to both progress() and report(), on the same clock as the call times, so subtracting outage_start_ gives the duration so far. I prefer separate lines to folding the open outage into outages_ or longest_outage_: it has no end yet, and mixing it in would contradict the label. A separate line also leaves the regular progress line as it is for anything that reads it.

Suppose one outage of 3.00 s at 40.0 s has ended and another has been open since 95.0 s. At 100.0 s, progress() now prints only its usual line; with the change it follows that with "[soak   100.0 s] in an outage since 95.0 s (5.00 s so far)". At 120 s the report now gives 1 outage, longest 3.00 s at 40.0 s, which hides the worse one. The new line below it adds "since 95.0 s, 25.00 s so far, longer than any that ended".

The closing remark about length needs outages_ above zero, since otherwise there is nothing to compare with. When outage_start_ is negative, neither new line appears. I add no failure reason, because an open outage may begin with a failed write after a good last poll, and judging that is a separate decision. A test should pin down both lines with an outage open, their absence once a call succeeds, and the remark with a shorter, a longer and no ended outage.

@@ -194,6 +194,10 @@
                  static_cast<unsigned long long>(stats_[1].calls - stats_[1].by_status[0]),
                  faults_.size(), static_cast<unsigned long long>(wrong_), s.rss_kb, s.heap_kb,
                  s.fds);
+    // While an outage is open a second line tells how long the host has been cut off.
+    if (outage_start_ >= 0)
+        std::fprintf(out_, "[soak %7.1f s] in an outage since %.1f s (%.2f s so far)\n", at,
+                     outage_start_, at - outage_start_);
     std::fflush(out_);
 }
 
@@ -246,6 +250,16 @@
     std::fprintf(out_,
                  "  outages (first failed call to next success): %llu, longest %.2f s at %.1f s\n",
                  static_cast<unsigned long long>(outages_), longest_outage_, longest_outage_at_);
+    // The line above covers only outages that ended. One still open has no end to measure to, so
+    // it is shown apart, up to the time of the report. It is information only: the verdict judges
+    // the last poll and the faults, not this line.
+    if (outage_start_ >= 0) {
+        const double open_for = seconds - outage_start_;
+        // Without an ended outage there is nothing to compare the open one with.
+        const bool longest = outages_ > 0 && open_for > longest_outage_;
+        std::fprintf(out_, "  outage still open at the end: since %.1f s, %.2f s so far%s\n",
+                     outage_start_, open_for, longest ? ", longer than any that ended" : "");
+    }
     std::fprintf(out_,
                  "  good polls checked in full: %llu; before a rewrite, never-written "
                  "variables only: %llu; full rewrites after a failure: %llu\n",
